The vertex rule of C4*C4C4*C4 is spelled out twice in `constrainVertices`, once for each diagonal. Both copies use hand-picked vertex numbers, and the ends of the mirror diagonal are repeated as bare numbers elsewhere in the class. A mistake in one copy would bend the square only when certain vertices are dragged, which is easy to miss. Please state the rule once for whichever vertex is dragged, and tie the mirror diagonal and its mirrored edges to one definition. Vertex positions and derived edges must come out exactly as today, including when the selected edge is not a vertex of the square.

`constrainVertices` keeps the tile a square in two steps. It projects the dragged vertex onto an axis line through the opposite vertex, then places the other two vertices as quarter turns about the midpoint of that diagonal. The code says this twice: one branch handles vertices 0 and 2, the other handles vertices 1 and 3, and each branch has its own inner choice between two `projectOntoAxisLine` calls. That makes four projections and four quarter turns, all with literal indices, for what is a single geometric rule.

The two branches differ in less than their length suggests. For vertices 0 and 2 the axis is `g`, for 1 and 3 it is `across`. In both, the turns start from the lower-numbered end of the leading diagonal: the next vertex gets the turn whose sense is `minusSigmaIsCcw`, and the vertex after the opposite end gets the reverse. Vertex 1 therefore sends its second turn to vertex 0, which is simply index 1 + 3 taken modulo 4. Once the rule is written in terms of the leading diagonal, the branches collapse.

So I derive three numbers from the selection: the dragged vertex, the held vertex two places on, and the lower end of their diagonal, which is the dragged index modulo 2. One projection uses the first two, and a file-local helper, `completeSquare`, places the remaining vertices from the third. The helper needs only the tile record, the starting index and the sense of the turn, so it can sit beside `quarterTurnAbout` and the class interface does not change.

One shortcut is tempting but wrong: turning the dragged vertex itself instead of the lower end. Geometrically it gives the same square, but the floating-point operations would differ, so for vertices 2 and 3 the placed vertices could move by a rounding. The base class is careful about vertices that drift when the rules are applied again, so I keep the same starting vertex and the same argument order for `midpoint`. The arithmetic is then identical, not merely equivalent.

The other trap is a selection outside 0..3. Today such a value falls into the second branch, fails the test for 1, and is treated as vertex 3: vertex 1 is held and vertex 3 is projected. Taking a remainder directly would break this, because -1 % 2 is -1 in C++ and would index before the array. I therefore map any non-vertex selection to 3 first and say so in a comment, which also makes visible a behaviour that is now only implied by an `else`. Returning early would be a different policy and would change results, so I leave that alone.

A worked example: take V0 = (0, 0), V1 = (2, 0), V2 = (2, 2), V3 = (0, 2), with the axis along x = y and the winding flag set. If V0 is dragged to (-3, -1), the present first branch projects it to (-2, -2), finds the centre (0, 0), and gives V1 = (2, -2) and V3 = (-2, 2). Under the new rule the dragged vertex is 0, the held vertex is 2 and the lower end is 0, so the same projection and the same two turns follow.

Vertex 3 exercises the wrap-around. From the same starting square, dragging V3 to (-1, 5) projects it onto the line through V1 across the axis, at (-2, 4). The centre is (0, 2), and turning V1 gives V2 = (2, 4) and V0 = (-2, 0), so the diagonal V0V2 still runs along x = y. The new rule has 3 dragged, 1 held and 1 as the lower end; it fills index 2 and then index 4 modulo 4, which is 0, with the same values. A selection of -1 on these coordinates gives this result too, both before and after.

The mirror diagonal also appears outside the vertex rule. The constructor stores 0 and 2 in `m_mirrorVertex`, and `applySpecialEdges` lists the edge pairs 0 to 3 and 1 to 2 by hand. I name the two ends once and use them in the constructor, in the choice of axis and in the edge loop. The source edges are those from the first end up to the second, and the reflection carries edge e onto edge 3 - e, so the loop makes the same two `deriveMirrorEdge` calls in the same order. The third entry of `m_mirrorVertex` is not an end of the diagonal, so it stays as it is.

A test should pin exact float equality of all four vertices against the present results, for each selected vertex, for a selection of -1, and with the winding flag both set and clear. Coordinates that do not halve cleanly are worth including, since they would expose a changed starting vertex. It should also check that V0V2 stays along the glide axis within rounding, and that the points of edges 3 and 2 are unchanged after an update of a tile with shaped edges.

@@ -5,11 +5,25 @@
 using namespace tile_types;
 
 namespace {
+// The ends of the mirror diagonal V0V2.
+const int kMirrorStart = 0;
+const int kMirrorEnd = 2;
+
 // p turned a quarter turn about c, counter-clockwise (x, y up) when ccw.
 // Exact: a quarter turn only swaps and negates the offsets.
 TilePoint quarterTurnAbout(const TilePoint& c, const TilePoint& p, bool ccw) {
     const float dh = p.h - c.h, dv = p.v - c.v;
     return ccw ? TilePoint{c.h - dv, c.v + dh} : TilePoint{c.h + dv, c.v - dh};
+}
+
+// Completes the square on the diagonal from vertex i (0 or 1) to vertex
+// i + 2: the other two vertices are the quarter turns of vertex i about the
+// centre, vertex i + 1 the counter-clockwise one when nextIsCcw.
+void completeSquare(CTileGeometry& t, int i, bool nextIsCcw) {
+    const TilePoint from = t.edges[i][0];
+    const TilePoint centre = midpoint(from, t.edges[i + 2][0]);
+    t.edges[i + 1][0] = quarterTurnAbout(centre, from, nextIsCcw);
+    t.edges[(i + 3) % 4][0] = quarterTurnAbout(centre, from, !nextIsCcw);
 }
 }  // namespace
 
@@ -18,8 +32,8 @@
     // diagonal V0V2 is the mirror line and runs along the x = y direction.
     m_mainGlideAxisDirection = kXEqsYGlide;
     m_numberMirrors = 1;
-    m_mirrorVertex[0] = 0;
-    m_mirrorVertex[1] = 2;
+    m_mirrorVertex[0] = kMirrorStart;
+    m_mirrorVertex[1] = kMirrorEnd;
     m_mirrorVertex[2] = 1;
     m_bKeepAspect = 1;
 
@@ -43,38 +57,22 @@
     // The tile stays a square whose diagonal V0V2 runs along the glide axis
     // direction g and V1V3 across it.  The diagonal through the dragged
     // vertex leads; the other one is its quarter turns about the centre.
-    CTileGeometry& t = m_masterTile;
     const int g = m_mainGlideAxisDirection;
-    const int across = swapGlideAxis(g);
-    // sigma = -1 while the winding flag is set: the turn by -sigma 90 is then
-    // counter-clockwise.
-    const bool minusSigmaIsCcw = m_bClockwiseWinding != 0;
     const int s = m_selectedEdge;
-    if (s == 0 || s == 2) {
-        if (s == 0)
-            projectOntoAxisLine(2, 0, g);
-        else
-            projectOntoAxisLine(0, 2, g);
-        const TilePoint m = midpoint(t.edges[0][0], t.edges[2][0]);
-        const TilePoint v0 = t.edges[0][0];
-        t.edges[1][0] = quarterTurnAbout(m, v0, minusSigmaIsCcw);
-        t.edges[3][0] = quarterTurnAbout(m, v0, !minusSigmaIsCcw);
-    } else {
-        if (s == 1)
-            projectOntoAxisLine(3, 1, across);
-        else
-            projectOntoAxisLine(1, 3, across);
-        const TilePoint m = midpoint(t.edges[1][0], t.edges[3][0]);
-        const TilePoint v1 = t.edges[1][0];
-        t.edges[2][0] = quarterTurnAbout(m, v1, minusSigmaIsCcw);
-        t.edges[0][0] = quarterTurnAbout(m, v1, !minusSigmaIsCcw);
-    }
+    // A selection that is no vertex of the square counts as vertex 3.
+    const int dragged = (s >= 0 && s <= 3) ? s : 3;
+    const int held = (dragged + 2) % 4;
+    // The lower-numbered end of the leading diagonal.
+    const int first = dragged % 2;
+    projectOntoAxisLine(held, dragged, first == kMirrorStart ? g : swapGlideAxis(g));
+    // The turn to the next vertex is counter-clockwise while the flag is set.
+    completeSquare(m_masterTile, first, m_bClockwiseWinding != 0);
 }
 
 void CHeeschC4C4S::applySpecialEdges(CTileGeometry& tile) {
     // Edges 3 and 2 are the mirror images of edges 0 and 1 in the diagonal.
     TilePoint p0, p1, p2;
     getMirrorLine(p0, p1, p2);
-    deriveMirrorEdge(tile, 0, 3, p0.h, p0.v, p1.h, p1.v);
-    deriveMirrorEdge(tile, 1, 2, p0.h, p0.v, p1.h, p1.v);
+    for (int e = kMirrorStart; e < kMirrorEnd; e++)
+        deriveMirrorEdge(tile, e, 3 - e, p0.h, p0.v, p1.h, p1.v);
 }
